Simplify the pointer handlers of the sub-spectrum plot. The rule for which points have a valid axis value is written out separately in the click, drag and edge-drag handlers, and click and drag also repeat the empty-axis test and the clamped axis lookup. The drag handler then spells out the same frequency sum and CheckFrequency test twice, once for centre mode and once for normal tuning. Each rule should exist in one place, so that a later correction cannot reach one handler and miss another. Tuning, dragging and edge moves must behave exactly as they do today.

OnClick and OnDrag both need to turn a position in points into an axis offset, and both do it by hand. Each tests v.axis.empty() || v.pointCount < 1, takes n as the smaller of pointCount and axis.size(), and reads v.axis at SubClampIndex of the position. OnEdgeDrag computes the same n a third time, to pass it to SubEdgeDragEdges. Nothing ties the three copies together, so a change to what counts as a valid point has to be made three times.

OnDrag has a second repetition. Its centre branch and its tuning branch both divide a current frequency by unit, add offset, call CheckFrequency with w.set.center and act only when the value is accepted. The real differences are the base frequency, DdcHz() or TunedHz(), and the final call, SetCenterFrequency or TuneFrequency. The two-branch layout hides how small that difference is.

I put the point count in a file-local function, ValidPoints, and the lookup in another, AxisOffsetAt, which returns false when there is no axis. They need only the view's public pointCount and axis, so they can sit in an unnamed namespace and the class declaration stays untouched. I considered having the lookup return a plain offset with 0 for an empty axis, but that would turn "no axis" into a valid tune to zero offset, whereas today both handlers return without tuning. A bool result with an output pointer keeps the two cases apart, and SubEdgeDragEdges already uses that form.

The empty test becomes n < 1 on the combined count. This is equivalent to the old pair of conditions: the smaller of the two numbers is below 1 exactly when the axis is empty or pointCount is below 1. OnEdgeDrag has no such early return, so it takes only ValidPoints and still passes a count of 0 on to SubEdgeDragEdges. Adding a guard there would be a separate decision and does not belong in a refactor.

Two details in OnDrag must survive. The dragging flag is set before the axis check, because OnDragEnd relies on having it to clear, so the lookup stays below that assignment. The position v.centerPoint - static_cast<float>(dx) is still computed in float and only then widened to the double that SubClampIndex takes, so truncation picks the same index. I also read w.set.center once into a local, centre, so the base frequency, the check and the final call visibly use one mode.

For a click, take pointCount 512, an axis of 500 values and point.x of 700.3. The present lines get n = 500, clamp the index to 499 and tune to axis[499]; the new lines get 500 from ValidPoints and read the same element. For a drag, take that same axis, centerPoint 250, dx 20, axis[230] equal to -2.0, displayUnit 1, centre mode off and a tuned frequency of 7100000 Hz. The old else branch computes 7100000 / 1000 - 2.0 = 7098 and passes it to TuneFrequency if CheckFrequency accepts it. The new code selects TunedHz(), gets the same 7098 and makes the same call. With pointCount 0, both versions of the drag return true with dragging set and nothing tuned.

One oddity stays as it is. The axis holds kHz, but OnDrag adds the offset unscaled to a value in the display unit, so the sum is only consistent when that unit is kHz. Correcting it would change where a drag lands, which this task rules out. With a single sum instead of two, a later correction would have one line to touch.

Tests should pin the behaviour that a slip here would break: a click beyond the right end uses the last valid point when axis and pointCount differ in length, a drag without an axis leaves dragging set and the frequency alone, and a drag in each mode reaches its own setter with the expected value. A frequency that CheckFrequency rejects should reach neither setter. All of this can probably be checked on a window without drawing, since these handlers only compute and call.

@@ -11,6 +11,26 @@
 #include "channel/subchannel/AppGuiSubchannelView.h"
 #include "channel/subchannel/SubSpectrumMath.h"
 #include "channel/window/TuningTables.h"
+
+namespace {
+
+// Number of points that have an axis value.
+int32_t ValidPoints(const CAppGuiSubchannelView& v)
+{
+    return std::min<int32_t>(v.pointCount, static_cast<int32_t>(v.axis.size()));
+}
+
+// Axis offset at a point, clamped to the valid points; false (offset untouched) without an axis.
+bool AxisOffsetAt(const CAppGuiSubchannelView& v, double point, double* offset)
+{
+    const int32_t n = ValidPoints(v);
+    if (n < 1)
+        return false;
+    *offset = v.axis[static_cast<size_t>(SubClampIndex(point, n))];
+    return true;
+}
+
+}  // namespace
 
 CAppGuiPlotSubSpectrum::CAppGuiPlotSubSpectrum(CAppGuiSubchannelView* v, int32_t i)
     : CAppGuiSubchannelViewChild(v, i, "CAppGuiPlotSubSpectrum")
@@ -36,10 +56,9 @@
 bool CAppGuiPlotSubSpectrum::OnClick(ImVec2 point)
 {
     CAppGuiSubchannelView& v = *view;
-    if (v.axis.empty() || v.pointCount < 1)
+    double offset = 0.0;
+    if (!AxisOffsetAt(v, point.x, &offset))
         return true;
-    const int32_t n = std::min<int32_t>(v.pointCount, static_cast<int32_t>(v.axis.size()));
-    const double offset = v.axis[static_cast<size_t>(SubClampIndex(point.x, n))];
     CAppGuiChannelSingle& w = Window();
     w.dragging = true;
     v.TuneToBin(offset);
@@ -53,25 +72,23 @@
     CAppGuiChannelSingle& w = Window();
     // Set before the empty-axis check, so OnDragEnd always has it to clear.
     w.dragging = true;  // cleared by OnDragEnd
-    if (v.axis.empty() || v.pointCount < 1)
-        return true;
-    const int32_t n = std::min<int32_t>(v.pointCount, static_cast<int32_t>(v.axis.size()));
     // One pixel of drag counts as one point; dragging to the right lowers
     // the frequency.
-    const double offset = v.axis[static_cast<size_t>(SubClampIndex(v.centerPoint - static_cast<float>(dx), n))];
+    double offset = 0.0;
+    if (!AxisOffsetAt(v, v.centerPoint - static_cast<float>(dx), &offset))
+        return true;
     const double unit = DisplayUnitHz(w.displayUnit);
     // In centre mode the drag moves the down-converter centre, otherwise the tuned frequency; both
     // add the offset to the current frequency in the display unit and ignore results
     // CheckFrequency rejects.
-    if (w.set.center) {
-        const double f = w.DdcHz() / unit + offset;
-        if (w.CheckFrequency(f, w.set.center))
-            w.SetCenterFrequency(f, w.set.center, false, false);
-    } else {
-        const double f = w.TunedHz() / unit + offset;
-        if (w.CheckFrequency(f, w.set.center))
-            w.TuneFrequency(f, w.set.center, w.set.tracking);
-    }
+    const bool centre = w.set.center;
+    const double f = (centre ? w.DdcHz() : w.TunedHz()) / unit + offset;
+    if (!w.CheckFrequency(f, centre))
+        return true;
+    if (centre)
+        w.SetCenterFrequency(f, centre, false, false);
+    else
+        w.TuneFrequency(f, centre, w.set.tracking);
     return true;
 }
 
@@ -96,7 +113,7 @@
 {
     CAppGuiSubchannelView& v = *view;
     const float* pb = v.passband[v.CurrentSub()];
-    const int32_t n = std::min<int32_t>(v.pointCount, static_cast<int32_t>(v.axis.size()));
+    const int32_t n = ValidPoints(v);
     // The point nearest to zero offset, the reference the edge move measures from.
     const int32_t m = v.FindNearestBin(0);
     SubEdges e;
